Timers on the GLib event loop can fire in the wrong order when the main thread has been busy. If several timers become overdue before the loop runs again, they fire in the order they were set, even when a later one was due much earlier. A timer that is meant to cancel a longer one can therefore run too late to stop it. Overdue timers should fire by due moment, and those due at the same moment should keep the order they were set. Cancelling, posted work and nested loops must keep working as they do.

Today both `after` and `post` go through one helper, `add`, which creates a GLib source per piece of work and records the source number in `State::sources` under the `TimerId`. The due moment is not kept anywhere on our side. It exists only inside the GLib timeout source, and the map serves only to remove sources.

That is enough while the loop turns often, because each timeout becomes ready in its own iteration. It stops being enough when the main thread is held up. All timeouts here have `G_PRIORITY_DEFAULT`, and GLib dispatches sources of equal priority that are ready in the same iteration in the order they were attached. Attach order is the order of the `after` calls, not the order of the due moments.

Take timer A set with a delay of 100 ms and, directly after it, timer B with a delay of 10 ms, where B's work cancels A. If the main thread is then blocked for 200 ms, both sources are ready at the next iteration. Under the present code A's source is dispatched first, so A's work runs. B follows, and its `cancel` finds no entry for A and returns. B was due 90 ms before A, yet A has already done what B was meant to prevent. Without the blockage B fires at 10 ms and A never runs, so the result depends on load.

The interface already promises that timers due at the same moment fire in the order they were set, and that a timer can be cancelled from inside another one due at that moment. Callers such as the popup button and the search agent keep a timer id to cancel it, so a timer that fires ahead of its turn is probably hard for them to notice. The loop itself should put this right.

The obvious design is one GLib source armed for the earliest timer, re-armed after each firing. I decide against it. GLib does not dispatch a source again while it is already being dispatched, so nested loops would need a fresh source before each work runs. It would also run one overdue timer per iteration, where the present code can run several. A `runFor` whose deadline has also passed could then return with overdue timers still waiting.

Instead I keep one GLib source per timer and change only which timer a firing source serves. `State` gets a `Timer` record with the due moment, the source number and the work, stored by id. When a source fires, `takeEarliest` finds the timer that owns this source and the timer with the smallest `due`. It swaps their source numbers, then removes the earliest timer and returns its work. The source being dispatched is used up, and the earliest timer's unfired source now stands for the other timer. That source is due by then as well, so the other timer waits no longer than it has to.

With A and B again, counting from the moment they are set, the `due` values are about 100000 and 10000 microseconds. A's source is still dispatched first, but `std::min_element` picks B. A takes over B's source, B's work runs, and its `cancel` removes that source together with A's record, so A never fires. If B does not cancel A, B's source is dispatched next and runs A. When only one timer is overdue, owner and earliest are the same entry, the swap changes nothing, and the timer fires as before.

Ties need no extra key. The map iterates by id, which is the order of setting, and `std::min_element` returns the first of several equal minima. Two timers set one after the other with the same delay have equal or increasing `due` values, so the first one set wins either way. A zero delay is still raised to 1 ms. I reword the comment there, because such a timer now waits behind timers due before it, not behind every overdue timer set before it.

Nested loops remain sound because `takeEarliest` finishes its bookkeeping before the work starts. If the work enters `runFor`, each remaining timer still has a source of its own that has not been dispatched. The work may also cancel its own id, which is then unknown, or release the loop, because `fireTimer` does not touch the state once the work has been taken out.

The timer's work now lives in the state and no longer in the source's data, so the lifetimes need care. The timer source carries a plain pointer to `State`, which is safe only if no timer source survives the loop. The destructor therefore cancels timers until none is left. Going one at a time matters, because releasing a work's captures may run code that cancels or sets another timer. For the same reason `cancel` extracts the map node first and lets it die at the end of the function, when the map is already consistent.

Posts keep their own path: an idle source, a `Pending` with the work and a weak reference to the state, and an entry in a separate `posts` map. They have no due moment to compare, and `post` returns no id, so `cancel` only has to look among the timers. The comments on `Pending` and in `firePending` now speak of posts alone.

A test should set a long timer before a short one, block the thread past both, run the loop and expect the short one first. A second case should let the short timer cancel the long one and expect that the long one never runs. It is also worth pinning three equal delays in setting order, and an overdue timer that fires inside a `runFor` started by another timer's work. The search for the earliest timer is linear, which should be fine for the few timers probably pending at once.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/ui/callback_guard.h"
@@ -10,13 +11,20 @@
 
 struct GLibEventLoop::State {
   TimerId nextId = 1;
-  // Pending timers and posts by id: their GLib sources, to remove them.
-  std::map<TimerId, guint> sources;
+  struct Timer {
+    gint64 due = 0;    // microseconds on the clock of g_get_monotonic_time()
+    guint source = 0;  // not yet fired; may change hands, see takeEarliest
+    std::function<void()> work;
+  };
+  // Pending timers by id, and so in the order they were set.
+  std::map<TimerId, Timer> timers;
+  // Pending posts by id: their GLib sources, to remove them.
+  std::map<TimerId, guint> posts;
 };
 
 namespace {
 
-// What a GLib source carries. The state is held weakly: a source that outlives
+// What a post's GLib source carries. The state is held weakly: a source that outlives
 // its loop still runs its work but touches no state.
 struct Pending {
   std::weak_ptr<GLibEventLoop::State> state;
@@ -26,8 +34,8 @@
 
 gboolean firePending(gpointer data) {
   auto* pending = static_cast<Pending*>(data);
-  if (auto state = pending->state.lock()) state->sources.erase(pending->id);
-  // Moved out first: the work may cancel its own id or release the loop.
+  if (auto state = pending->state.lock()) state->posts.erase(pending->id);
+  // Moved out first: the work may release the loop.
   auto work = std::move(pending->work);
   ui::CallbackGuard::invoke(work);
   return G_SOURCE_REMOVE;
@@ -35,13 +43,43 @@
 
 void freePending(gpointer data) { delete static_cast<Pending*>(data); }
 
-TimerId add(const std::shared_ptr<GLibEventLoop::State>& state, guint delayMs, std::function<void()> work) {
+void addPost(const std::shared_ptr<GLibEventLoop::State>& state, std::function<void()> work) {
   const TimerId id = state->nextId++;
   auto* pending = new Pending{state, id, std::move(work)};
-  const guint source = delayMs == 0
-                           ? g_idle_add_full(G_PRIORITY_DEFAULT, firePending, pending, freePending)
-                           : g_timeout_add_full(G_PRIORITY_DEFAULT, delayMs, firePending, pending, freePending);
-  state->sources.emplace(id, source);
+  state->posts.emplace(id, g_idle_add_full(G_PRIORITY_DEFAULT, firePending, pending, freePending));
+}
+
+// GLib dispatches overdue sources in the order they were added, not by due
+// moment. So a firing source serves the earliest timer, whichever it was made
+// for, and its owner takes over that timer's source, which is due as well.
+std::function<void()> takeEarliest(GLibEventLoop::State& state, guint source) {
+  auto& timers = state.timers;
+  const auto owner = std::find_if(timers.begin(), timers.end(),
+                                  [source](const auto& entry) { return entry.second.source == source; });
+  // Of equal moments the first one set is found.
+  const auto earliest = std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second.due < b.second.due;
+  });
+  std::swap(owner->second.source, earliest->second.source);
+  auto work = std::move(earliest->second.work);
+  timers.erase(earliest);
+  return work;
+}
+
+// The state is alive here: the loop removes its timers' sources before it goes.
+gboolean fireTimer(gpointer data) {
+  // Taken out first: the work may cancel its own id or release the loop.
+  auto work = takeEarliest(*static_cast<GLibEventLoop::State*>(data), g_source_get_id(g_main_current_source()));
+  ui::CallbackGuard::invoke(work);
+  return G_SOURCE_REMOVE;
+}
+
+TimerId addTimer(GLibEventLoop::State& state, guint delayMs, std::function<void()> work) {
+  const TimerId id = state.nextId++;
+  auto& timer = state.timers[id];
+  timer.due = g_get_monotonic_time() + gint64{delayMs} * 1000;
+  timer.work = std::move(work);
+  timer.source = g_timeout_add_full(G_PRIORITY_DEFAULT, delayMs, fireTimer, &state, nullptr);
   return id;
 }
 
@@ -61,23 +99,25 @@
 GLibEventLoop::GLibEventLoop() : state_(std::make_shared<State>()) {}
 
 GLibEventLoop::~GLibEventLoop() {
-  for (const auto& [id, source] : state_->sources) g_source_remove(source);
+  for (const auto& [id, source] : state_->posts) g_source_remove(source);
+  // One at a time: releasing a timer's work may cancel or set other timers.
+  while (!state_->timers.empty()) GLibEventLoop::cancel(state_->timers.begin()->first);
 }
 
 TimerId GLibEventLoop::after(std::chrono::milliseconds delay, std::function<void()> work) {
-  // A zero delay is still a timer: it keeps its place among timers set before.
+  // A zero delay is still a timer: it waits behind timers due before it.
   const guint ms = clampedMs(delay);
-  return add(state_, ms == 0 ? 1 : ms, std::move(work));
+  return addTimer(*state_, ms == 0 ? 1 : ms, std::move(work));
 }
 
 void GLibEventLoop::cancel(TimerId timer) {
-  auto found = state_->sources.find(timer);
-  if (found == state_->sources.end()) return;
-  g_source_remove(found->second);
-  state_->sources.erase(found);
+  // The work is released on return, when the map no longer holds the timer.
+  const auto cancelled = state_->timers.extract(timer);
+  if (cancelled.empty()) return;
+  g_source_remove(cancelled.mapped().source);
 }
 
-void GLibEventLoop::post(std::function<void()> work) { add(state_, 0, std::move(work)); }
+void GLibEventLoop::post(std::function<void()> work) { addPost(state_, std::move(work)); }
 
 void GLibEventLoop::runFor(std::chrono::milliseconds duration) {
   GMainContext* context = g_main_context_default();
